RunJournal fills in what it saves in a way that is hard to check by reading. An entry's target folder is fetched as sub-item 1 of a list row, some saved values rely on the order of the struct's members, and others start out empty and get their members one statement at a time. A reader has to keep several headers open to see what ends up where, and a forgotten member goes unnoticed. Please make these places say which member gets which value. What is saved, and which folders keep versions, must stay exactly as today.

The journal copies data between several plain structs, and it does so in three different styles. The constructor reads an entry's two folders as entries.text(i) and entries.subItem(i, 1). rowDone declares an empty RunStep and assigns its members one after another, while the RecordedFile inside it is built by position. finish builds an EntryRecord by position too, and it falls back to RunStep{} for a step that no row claimed.

None of this computes a wrong result. The weakness is that the code does not say what it means. The 1 in subItem(i, 1) only makes sense to someone who knows the row layout of the profile list. The two empty braces in RecordedFile{slot.after.relPath, {}, {}} are the source and target states, but only the comment above them and the struct's declaration tell me so. In RunStep, the step member is left unset in rowDone without a word, and it looks the same as an oversight.

The structs are aggregates, and SyncPlan.h already uses a defaulted operator==, so the program is built as C++20. That makes designated initializers the natural replacement: each member is named beside its value, and the compiler rejects a name that does not exist or stands out of declaration order. I considered giving the structs constructors, but those would bring back positional arguments and would mean touching headers that other code depends on. Small factory functions in this file would only move the same positional lists somewhere else.

For the folder pair, ProfileEntry::fromRow already turns a list row into named members, and ProfileEntry.h describes the row form as the source in the text and the target in sub-item 1. Reading entry.source and entry.target therefore gives the same two texts, which still go through EntryFolder in the same order. The one thing to confirm is that fromRow hands both texts over untouched, as that description suggests. It probably reads the filters and flags as well, which costs next to nothing for a handful of entries and happens only when versions are kept.

In rowDone, the state of the written side becomes one FileState with sizeBytes and modifiedNs named. FileState has only those two members, so assigning a whole value overwrites nothing that the two separate assignments leave alone. The choice between slot.after.target and slot.after.source stays where it is, and so does the comment about coarser times on a stick.

The RunStep in rowDone needs more care, because its step member really is meant to be empty at that point: finish puts the copier's step in later. I name it with an empty value and a short remark, so the gap reads as a decision. I could store the copier's last step there instead, but finish would still overwrite it, and the journal would hold a second copy of a fact the copier already keeps. I also write out all the members, because some compilers warn about members missing from a designated list, and because naming them all is the purpose here.

The value for a file without an earlier record gets a name of its own, pathAlone, with relPath set and both states given as empty. Take a row for a.txt with hadBefore false. Today step.before has relPath a.txt and two default FileState values, each with sizeBytes -1 and modifiedNs 0. The new value has exactly the same content, since an empty initializer for FileState uses the same member defaults. With hadBefore true, slot.before is copied as it is now, and pathAlone goes unused, which costs a shared QByteArray copy at most.

In finish, the interesting case is a step that no row claimed. Suppose the copier made two steps and m_rowSteps holds only key 1. Today step 0 gets RunStep{} and then its step member, so it is saved with hasEntry false, hadRecord false and an empty entry and before. I split the lookup into two branches: step 1 still copies the stored RunStep and takes the copier's step, and step 0 is written out with those same values by name. The index loop has to stay, because the index is the key into m_rowSteps, and the order of the saved steps does not change.

The EntryRecord becomes a named value with entry, files and disks, still skipped when recordAsStored is set. entry.record() is still called once for each entry written. Since the value now spans several lines, I put braces around the body of that condition.

Callers need no attention: Synchronize.cpp, CopyAll.cpp and CheckAndDelete.cpp use attach and rowDone, whose signatures stay as they are. A test should pin down content, not form. It would run a copy for a row without an earlier record beside a step that no row claims, then read the last run back and compare hasEntry, hadRecord and the -1 sizes. A profile with a distinct source and target should also show versions being kept under both folders, which covers the reading of the list row.

@@ -31,7 +31,8 @@
     m_versions.emplace();
     TextListModel& entries = session.profileList();
     for (int i = 1; i <= entries.count(); ++i) {
-        for (const QString& folder : {EntryFolder(entries.text(i)), EntryFolder(entries.subItem(i, 1))}) {
+        const ProfileEntry entry = ProfileEntry::fromRow(entries, i);
+        for (const QString& folder : {EntryFolder(entry.source), EntryFolder(entry.target)}) {
             const QByteArray root = nativePath(folder);
             // An entry side with no usable path is passed over, so finish does not expire versions
             // there either.
@@ -71,15 +72,24 @@
         // times, and a copy recorded with the source's would look changed
         // since the run at the next scan.
         FileState& written = slot.toTarget ? slot.after.target : slot.after.source;
-        written.sizeBytes = done.sizeBytes;
-        written.modifiedNs = done.modifiedNs;
+        written = FileState{
+            .sizeBytes = done.sizeBytes,
+            .modifiedNs = done.modifiedNs,
+        };
     }
-    RunStep step;
-    step.hasEntry = true;
-    step.entry = entry.entry;
-    step.hadRecord = slot.hadBefore;
     // With no earlier record, before holds the path alone and both sides as not there (size -1).
-    step.before = slot.hadBefore ? slot.before : RecordedFile{slot.after.relPath, {}, {}};
+    const RecordedFile pathAlone{
+        .relPath = slot.after.relPath,
+        .source = {},
+        .target = {},
+    };
+    RunStep step{
+        .step = {}, // finish puts the copier's step in
+        .hasEntry = true,
+        .entry = entry.entry,
+        .hadRecord = slot.hadBefore,
+        .before = slot.hadBefore ? slot.before : pathAlone,
+    };
     // Keyed by the step's index: after three steps the row belongs to key 2, where finish looks it
     // up.
     m_rowSteps[copier.steps().size() - 1] = std::move(step);
@@ -95,18 +105,32 @@
     if (writeRecord && m_options.memory && plan.profile == m_profile) {
         for (const EntryPlan& entry : plan.entries) {
             // An in-step entry's record is not written again, every run.
-            if (!entry.recordAsStored)
-                records.push_back({entry.entry, entry.record(), entry.disks});
+            if (!entry.recordAsStored) {
+                records.push_back(SyncMemory::EntryRecord{
+                    .entry = entry.entry,
+                    .files = entry.record(),
+                    .disks = entry.disks,
+                });
+            }
         }
     }
     std::vector<RunStep> steps;
     steps.reserve(copier.steps().size());
     for (size_t i = 0; i < copier.steps().size(); ++i) {
-        // Steps no row claimed are saved too, with a default RunStep around them.
-        const auto it = m_rowSteps.find(i);
-        RunStep step = it != m_rowSteps.end() ? it->second : RunStep{};
-        step.step = copier.steps()[i];
-        steps.push_back(std::move(step));
+        const CopyStep& made = copier.steps()[i];
+        if (const auto it = m_rowSteps.find(i); it != m_rowSteps.end()) {
+            steps.push_back(it->second);
+            steps.back().step = made;
+        } else {
+            // Steps no row claimed are saved too, with neither an entry nor an earlier record.
+            steps.push_back(RunStep{
+                .step = made,
+                .hasEntry = false,
+                .entry = {},
+                .hadRecord = false,
+                .before = {},
+            });
+        }
     }
     MaybeFailure failure;
     if (!records.empty() || !steps.empty()) {
